When KvStorePrivilege refuses a modify or an access value, its message is often no help. An unreadable old id is reported as a privilege that was not found, and a bad access neither identifies the privilege nor gives the permitted values. Both messages should state the actual problem, with the exception type unchanged.

On a modify, KvStorePrivilege parses IdOld and turns two different failures into one. If toInt fails, Item becomes null just as it does when FindId finds nothing, so both cases raise "Privilege %1 not found". With IdOld empty and IdText "40", the user reads "Privilege  not found", with a gap where the id belongs. With IdOld "abc", the message suggests that a privilege called abc was looked up, although no lookup took place. The access check has a similar weakness: Access 3 gives only "Access 3 is not valid", which says neither which privilege was being stored nor what would have been accepted.

I want to raise a separate error as soon as the parse fails, and call FindId only with a number that was really read. The empty IdOld then gives: Cannot modify a privilege: its old id "" is not a valid number. The quotes make an empty text recognisable. I say "valid number" because toInt also refuses digits that do not fit an int. An IdOld of "12" that names no item still gives "Privilege 12 not found", which is already accurate.

For the access, I build the permitted values in a loop from AccessNone to AccessReadWrite, with KvAccessText supplying the name of each. Typing the names into the message would be shorter, but they could drift from the text that the lists show. KvAccessText raises for a value out of range, so I call it only for the permitted values and print the refused one as a plain number. Storing privilege 41 with Access 3 then gives "Access 3 is not valid for privilege 41; allowed: 0 (None), 1 (Read), 2 (Read/Write)". The id shown is Id, the one about to be stored, so a modify that also changes the id names the new one.

Both errors remain EKvPkgError, so handlers that catch that type keep working. The access check stays after CheckId and before the item is changed or added, so a refusal still leaves the package as it was. An invalid IdText is still refused by KvStrToId before IdOld can be refused. Tests should pin down the message for an empty IdOld with a valid IdText, the unchanged message for a missing numeric id, and the access message for -1 and 3.

@@ -82,11 +82,15 @@
         Id = KvStrToId(IdText.trimmed());
     TKvPkgPrivilegesItem* Item = nullptr;
     // A modify needs IdOld to be a number that names an existing item. Otherwise this throws
-    // before the package is touched.
+    // before the package is touched, with a message of its own for each of the two failures.
     if (Modify) {
         bool Ok = false;
         const int Old = IdOld.toInt(&Ok);
-        Item = Ok ? Pkg->FindId(Old) : nullptr;
+        // Quoted, so that an empty old id can be seen in the message.
+        if (!Ok)
+            throw EKvPkgError(
+                QStringLiteral("Cannot modify a privilege: its old id \"%1\" is not a valid number").arg(IdOld));
+        Item = Pkg->FindId(Old);
         if (!Item)
             throw EKvPkgError(QStringLiteral("Privilege %1 not found").arg(IdOld));
     }
@@ -94,8 +98,16 @@
     Pkg->Items()->CheckId(Id, Item);
     // Access must lie between AccessNone and AccessReadWrite. This check and CheckId both come
     // before SetId or Add, so a refused privilege changes nothing.
-    if (Access < TKvPkgPrivilegesItem::AccessNone || Access > TKvPkgPrivilegesItem::AccessReadWrite)
-        throw EKvPkgError(QStringLiteral("Access %1 is not valid").arg(Access));
+    if (Access < TKvPkgPrivilegesItem::AccessNone || Access > TKvPkgPrivilegesItem::AccessReadWrite) {
+        // KvAccessText raises for a value out of range, so only the allowed values are named.
+        QStringList Allowed;
+        for (int I = TKvPkgPrivilegesItem::AccessNone; I <= TKvPkgPrivilegesItem::AccessReadWrite; ++I)
+            Allowed.append(QStringLiteral("%1 (%2)").arg(I).arg(KvAccessText(I)));
+        throw EKvPkgError(QStringLiteral("Access %1 is not valid for privilege %2; allowed: %3")
+                              .arg(Access)
+                              .arg(Id)
+                              .arg(Allowed.join(QStringLiteral(", "))));
+    }
     // Every label id below 0 becomes -1, meaning no label: -5 is stored as -1.
     const int StoredLabel = std::max(LabelId, -1);
     if (Item)
